A shift of one or more whole periods moves no interval boundary, yet zintc lets it change the answer. When a DAY interval comes first, this happens against the calendar month kinds, the retail kinds and YEARV. When a WEEK interval comes first, it happens against the retail kinds and YEARV. A calendar month kind against DAY has the same fault. In these cases the periods nest, but the result is a missing value. Such a descriptor should get the same answer as the equivalent one with the shift inside one period. Results for shifts already inside one period must stay unchanged.

The rules here answer one question in two ways. Where both intervals have a fixed length, they call multiple, which relation.h describes as taking its offsets modulo the lengths. Where the other interval varies in length, the rules compare the shift themselves, against a literal. The two ways disagree as soon as a shift reaches a whole period, because the literal comparisons take the shift as it arrives.

The clearest case is DAY against a calendar month kind. day_rule returns -1.0 only when ma == 1 && sa == 0, and otherwise the ordinary missing value. With a multiplier of 1, every shift describes the same midnights, so sa has no business in that test. month_rule repeats the mistake from the other side with mb == 1 && sb == 0.

The second case is DAY against the retail kinds and YEARV. Here day_rule accepts a 7-day period only when sa == 3, which is the offset of Monday from day 0. A shift of 10 names the same Mondays, but it falls through to kRelS. week_rule has the same shape with sa == 1, because a WEEK shift counts from Sunday, so a shift of 8 also ends in kRelS.

The sub-day code shows that this is an oversight and not a policy. subday_rule tests p % a == 0 against a calendar month, so an HOUR interval with multiplier 24 and shift 24 already gives -1.0. The DAY interval with multiplier 1 and shift 1 has exactly the same periods and gives a missing value.

Take DAY with multiplier 1 and shift 1 against MONTH. Today sa is 1, the test fails and the result is missing(). With the start reduced, the length is 1 and the start is 0, so the result becomes -1.0, meaning a whole but varying number of days per month. Seen from MONTH, the same pair changes from missing() to 1.0.

Now take WEEK with multiplier 1 and shift 8 against YEARV. Today sa == 1 is false and the result is kRelS. In days the start is 8 - 5 = 3, already inside the 7-day period, so it matches Monday and the result is -1.0. A shift of 1 gives -4, which reduces to 3 as well and keeps its -1.0. A shift of 0 gives -5, which reduces to 2, so a Sunday week still reports kRelS.

The smallest repair would be a modulo at each of these comparisons. I don't like that, because the Monday test is already written twice in two different units, 3 from day 0 and 1 from Sunday, and the WEEK and WEEKV anchors are spelled out again in several offset expressions. Each copy can forget the reduction separately, which is how the present fault arose.

Instead I want one small value, Line, that holds the length of a period and its start within that period. make_line reduces the start, so descriptors with the same periods produce the same Line. day_line covers DAY, WEEK and WEEKV in days from day 0, and second_line covers SECOND, MINUTE and HOUR in seconds. relate hands two of them to multiple, so the actual nesting test stays where it is.

Another option is to rewrite both descriptors before any rule sees them. That would also alter what the WEEKDAY and week-based rules receive, and a WEEKDAY shift probably needs its own treatment. It would also do nothing for day_rule when it is called directly, and the weekday unit does call it directly. So I leave the handover to weekday_rule and week_based_rule as it is.

The unit changes need a check. day_rule and week_rule compare with a sub-day kind in that kind's own units today, using per_day. Comparing in seconds multiplies both lengths and both starts by the same factor, so divisibility, matching starts and the quotient don't change. Comparing WEEK with WEEK in days moves both starts by -5, and WEEK with WEEKV uses -5 and -4, which keeps the one-day difference that the present sb + 1 expresses. Multipliers and shifts are 32-bit, so even 7 * 86400 seconds per step stays far inside int64_t.

The retail and YEARV test becomes one function on a Line in days. A length of 1 gives -1.0, any length other than 7 gives kRelM, and a 7-day line gives -1.0 on Monday and kRelS otherwise. For a shift inside one period that is exactly what day_rule returns now. For WEEK, a multiplier above 1 means a length of at least 14, so kRelM is kept there too.

One edge needs care because day_rule takes plain integers. A multiplier below 1 would make floor_mod divide by zero or by a negative length, while multiple returns missing() for such a length today. make_line therefore leaves the length alone and uses a start of 0, so multiple still refuses it. The retail branch still returns kRelM for such a length, and the calendar month branch still returns missing().

One neighbouring path still has to be checked. When a retail kind or YEARV comes first and DAY second, week_based_rule decides in its own unit, and I make no claim about whether it reduces the DAY shift. With WEEK second, that unit calls relation with the two swapped, so it benefits from the corrected week_rule.

A test should pair each shifted descriptor with its reduced twin and require equal results, filling the descriptors directly because the parser probably refuses such shifts. The pairs are DAY shift 1 with shift 0 against MONTH in both orders, DAY with multiplier 7 and shift 10 with shift 3 against R445MON, and WEEK shift 8 with shift 1 against YEARV. It should also pin down what must not move: WEEK with shift 0 against YEARV stays kRelS, DAY with multiplier 14 against a retail month stays kRelM, and an HOUR interval against WEEK and DAY keeps its present quotients.

@@ -48,6 +48,44 @@
 // Months in one multiplier step of a month kind (calendar or retail).
 int64_t months(uint32_t k) { return interval_detail::month_length(k, 1); }
 
+// The days that anchor WEEK and WEEKV.
+constexpr int64_t kFirstSunday = -5;
+constexpr int64_t kFirstMonday = -4;
+
+// A line of equal periods in one unit. The start lies within one period: a
+// shift of whole periods moves no boundary, so it gives the same line.
+struct Line {
+    int64_t length;
+    int64_t start;
+};
+
+// A length below 1 is left for multiple to refuse.
+Line make_line(int64_t length, int64_t start) { return Line{length, length < 1 ? 0 : floor_mod(start, length)}; }
+Line scaled(const Line& l, int64_t n) { return Line{l.length * n, l.start * n}; }
+double relate(const Line& a, const Line& b) { return multiple(a.length, a.start, b.length, b.start); }
+
+// DAY, WEEK or WEEKV in days from day 0.
+Line day_line(const IntervalDesc& d) {
+    const int64_t m = mult(d), s = shift(d);
+    if (d.kind == kIntWeek) return make_line(7 * m, s + kFirstSunday);
+    if (d.kind == kIntWeekV) return make_line(7 * m, s + kFirstMonday);
+    return make_line(m, s);
+}
+
+// SECOND, MINUTE or HOUR in seconds from the midnight of day 0.
+Line second_line(const IntervalDesc& d) {
+    const int64_t u = seconds(d.kind);
+    return make_line(mult(d) * u, shift(d) * u);
+}
+
+// A line in days against a retail kind or YEARV, whose periods are a varying
+// number of whole weeks from Monday.
+double against_monday_weeks(const Line& a) {
+    if (a.length == 1) return -1.0;
+    if (a.length != 7) return kRelM;
+    return a.start == floor_mod(kFirstMonday, 7) ? -1.0 : kRelS;
+}
+
 double forgot_b(uint32_t k) {
     host::internal_error("zintc: forgot a B code: %i", static_cast<int32_t>(k));
     return missing();
@@ -82,18 +120,15 @@
 namespace {
 
 double subday_rule(const IntervalDesc& A, const IntervalDesc& B) {
-    const int64_t u = seconds(A.kind);
-    const int64_t a = mult(A) * u, p = shift(A) * u;
+    const Line a = second_line(A);
     const uint32_t k = B.kind;
-    const int64_t mb = mult(B), sb = shift(B);
-    if (is_subday(k)) return multiple(a, p, mb * seconds(k), sb * seconds(k));
-    if (k == kIntDay) return multiple(a, p, civil::kSecondsPerDay * mb, civil::kSecondsPerDay * sb);
-    if (k == kIntWeek) return multiple(a, p, 604800 * mb, civil::kSecondsPerDay * floor_mod(sb - 5, 7 * mb));
+    if (is_subday(k)) return relate(a, second_line(B));
+    if (k == kIntDay || k == kIntWeek) return relate(a, scaled(day_line(B), civil::kSecondsPerDay));
     if (is_calendar_month(k)) {
         // Whole days only when the length divides a day; a shift that keeps
         // every boundary off midnight cannot start a month.
-        if (a > civil::kSecondsPerDay || civil::kSecondsPerDay % a != 0) return missing();
-        return p % a == 0 ? -1.0 : kRelS;
+        if (a.length > civil::kSecondsPerDay || civil::kSecondsPerDay % a.length != 0) return missing();
+        return a.start == 0 ? -1.0 : kRelS;
     }
     if (k == kIntWeekday) return negate(weekday_rule(B, A));
     if (k == kIntWeekV || k == kIntYearV || is_retail(k)) return negate(week_based_rule(B, A));
@@ -107,20 +142,13 @@
 // ---------------------------------------------------------------------------
 // A is DAY.
 double day_rule(int64_t ma, int64_t sa, const IntervalDesc& B) {
+    const Line a = make_line(ma, sa);
     const uint32_t k = B.kind;
-    const int64_t mb = mult(B), sb = shift(B);
-    if (is_subday(k)) {
-        const int64_t n = per_day(k);
-        return multiple(ma * n, sa * n, mb, sb);
-    }
-    if (k == kIntDay) return multiple(ma, sa, mb, sb);
-    if (k == kIntWeek) return multiple(ma, sa, 7 * mb, floor_mod(7 * mb + sb - 5, 7 * mb));
-    if (k == kIntWeekV) return multiple(ma, sa, 7 * mb, floor_mod(sb + 7 * mb - 4, 7 * mb));
-    if (is_retail(k) || k == kIntYearV) {
-        if (ma == 1 || (ma == 7 && sa == 3)) return -1.0;
-        return ma == 7 ? kRelS : kRelM;
-    }
-    if (is_calendar_month(k)) return ma == 1 && sa == 0 ? -1.0 : missing();
+    if (is_subday(k)) return relate(scaled(a, civil::kSecondsPerDay), second_line(B));
+    if (k == kIntDay || k == kIntWeek || k == kIntWeekV) return relate(a, day_line(B));
+    if (is_retail(k) || k == kIntYearV) return against_monday_weeks(a);
+    // Single days start at every midnight, whatever the shift.
+    if (is_calendar_month(k)) return a.length == 1 ? -1.0 : missing();
     if (k == kIntWeekday) {
         IntervalDesc d = interval_detail::standard_desc(kIntDay, false);
         d.multiplier = static_cast<int32_t>(ma);
@@ -137,22 +165,11 @@
 namespace {
 
 double week_rule(const IntervalDesc& A, const IntervalDesc& B) {
-    const int64_t ma = mult(A), sa = shift(A);
+    const Line a = day_line(A);
     const uint32_t k = B.kind;
-    const int64_t mb = mult(B), sb = shift(B);
-    // A's start offset from day 0, in days.
-    const int64_t off0 = floor_mod(7 * ma + sa - 5, 7 * ma);
-    if (is_subday(k)) {
-        const int64_t n = per_day(k);
-        return multiple(7 * ma * n, off0 * n, mb, sb);
-    }
-    if (k == kIntDay) return multiple(7 * ma, off0, mb, sb);
-    if (k == kIntWeek) return multiple(7 * ma, sa, 7 * mb, sb);
-    if (k == kIntWeekV) return multiple(7 * ma, sa, 7 * mb, floor_mod(7 * mb + sb + 1, 7 * mb));
-    if (is_retail(k) || k == kIntYearV) {
-        if (ma > 1) return kRelM;
-        return sa == 1 ? -1.0 : kRelS;
-    }
+    if (is_subday(k)) return relate(scaled(a, civil::kSecondsPerDay), second_line(B));
+    if (k == kIntDay || k == kIntWeek || k == kIntWeekV) return relate(a, day_line(B));
+    if (is_retail(k) || k == kIntYearV) return against_monday_weeks(a);
     if (k == kIntWeekday) return negate(weekday_rule(B, A));
     if (is_calendar_month(k) || k == kIntObs) return kRelB;
     if (k == kIntCustom) return missing();
@@ -190,7 +207,8 @@
         length(k, mb, sb, b, q);
         return multiple(a, p, b, q);
     }
-    if (k == kIntDay) return mb == 1 && sb == 0 ? 1.0 : missing();
+    // As in day_rule: the shift of single days moves no boundary.
+    if (k == kIntDay) return mb == 1 ? 1.0 : missing();
     if (is_subday(k)) {
         const int64_t n = per_day(k);
         if (mb > n || n % mb != 0) return missing();
